When a video's encoder is not installed, the error only names the Debian package to install. Someone asking for .mp4 may already be able to write .webm, or the reverse. The message should also say when another kind of video can be written on this machine.

When an element is missing, `installedFor` returns a single sentence with the path, the missing element and the package from `packageOf`. That explains the failure but offers only one way out, which is installing something. A user who cannot install packages, or who does not mind which container they get, is not told that a different file name may work straight away. MP4 is the likely case, because an H.264 encoder is installed only by choice, while the VP8 and WebM elements come with plugins the program needs anyway.

The `encodings` table already pairs each extension with its elements, so a small helper can walk it and return the first extension for which `firstMissing` gives an empty string. I prefer that to a fixed hint about .webm, which would be wrong where WebM's own elements are missing, and useless to someone who asked for .webm. Switching to the other format silently would be worse, since the file would not match the name the user chose. `MakeVideo.cpp` calls `installedFor(output)` and gets the same variant type as before, so it needs no change.

Suppose the path is `clip.mp4`, `missing` is `x264enc` and `packageOf` gives `gstreamer1.0-plugins-ugly`. Today the result is "clip.mp4 needs GStreamer's x264enc, which is not installed: Debian's package gstreamer1.0-plugins-ugly provides it". With the WebM elements installed, the same text will continue with "; a .webm video can be written without it". If no encoding is complete, the helper returns an empty string and the sentence ends where it does now. A path such as `clip.avi` still gets the "a video is written as .webm or .mp4" answer, because that return comes first.

The hint must never repeat the extension that has just failed. That should hold because a complete encoding for the requested extension is probably returned before this point, which is worth checking in the loop above. A test should pin down that the old sentence remains the start of the message, and that the hint appears only when the extension it names can itself be written. What is installed varies between machines, so the test should ask `installedFor` about the other extension rather than assume an answer.

@@ -63,6 +63,17 @@
     return {};
 }
 
+// The first extension that can be written with what is installed; empty when
+// none can.
+QString installedExtension()
+{
+    for (const Encoding &encoding : encodings) {
+        if (firstMissing(encoding.elements).isEmpty())
+            return QString::fromLatin1(encoding.extension);
+    }
+    return {};
+}
+
 } // namespace
 
 bool VideoFormat::named(const QString &path)
@@ -91,9 +102,15 @@
     }
     if (missing.isEmpty())
         return QStringLiteral("%1: a video is written as .webm or .mp4").arg(path);
-    return QStringLiteral("%1 needs GStreamer's %2, which is not installed: Debian's package %3 "
-                          "provides it")
-        .arg(path, missing, packageOf(missing));
+    QString reason =
+        QStringLiteral("%1 needs GStreamer's %2, which is not installed: Debian's package %3 "
+                       "provides it")
+            .arg(path, missing, packageOf(missing));
+    // The path's own extension cannot be the one found: it lacks an element.
+    const QString other = installedExtension();
+    if (!other.isEmpty())
+        reason += QStringLiteral("; a .%1 video can be written without it").arg(other);
+    return reason;
 }
 
 QString VideoFormat::vp8Encoder()
